The layout of the exchange log's CSV export is spelled out in separate places that have to agree by hand. The header line is one literal of column names, the row line is its own list of cells in the same order, and the comma is repeated in the header, the cell quoting and the joining of a row. Changing one without the others would put cells under the wrong names, and nothing would complain.

Please have the CSV's columns and separator stated once, so that header and rows cannot drift apart. The exported output must stay exactly as it is today.

The CSV's layout currently exists in two halves. `LogCsvHeader` returns one string literal, `czas,kierunek,rodzaj,tekst,polecenie,po_ms,bajty`, followed by `kLineEnd`. `LogCsvLine` builds a `QStringList` of seven fields and joins them. The seventh name belongs to the seventh field only because whoever wrote the two kept them in step. The compiler sees a string and a list with no connection between them.

The separator has the same problem. It is inside the header literal six times, it is passed to `CsvCell` by `csvField`, and it is passed to `join` in `LogCsvLine`. These uses must agree, because `CsvCell` decides whether to quote a cell by looking for the separator it is given. If the join moved to a semicolon while `csvField` still passed a comma, a text holding a semicolon would go out unquoted and split into two cells. If only the header literal were forgotten, the header would open as a single column above seven.

Neither mistake is present today, so this is a refactor and not a bug fix. Its value lies in the next change to the export. Adding or moving a column currently means counting positions in a literal and in a list. An error there yields a file that still opens normally, with values under the wrong heading, and that is hard to notice.

I want a column to be a single thing: its name together with the way its cell is made from a `LogRow`. A small struct, `CsvColumn`, holds a `const char*` name and a plain function pointer, and the array `kCsvColumns` lists the seven in written order. Lambdas without captures convert to that pointer type, and `answerText` already has the right signature, so it goes in directly. The array then reads like the layout itself, with each name beside its cell.

Both lines are then the same operation, which is to walk the columns, take one string from each and join the strings with the separator. I put that in one helper, `joinColumns`, which takes a callable that maps a column to a string. The header passes one that returns the name, and the row line passes one that calls `cell` on the row. The separator becomes `kCsvSeparator`, used by `joinColumns` and by `csvField`, so the quoting and the joining cannot disagree. A `char` suits both, since `CsvCell` takes a `char` and `QLatin1Char` can be built from one.

A lighter option is to keep the two functions and add a comment or an assertion that the header has as many names as the row has fields. That would catch a missing column but not two swapped ones, and the order is what matters most here. Another option is to fold the tab-separated line into the same table. I leave that out, because the text line has no header, carries no hex bytes, and adds the answer as an extra field with a unit only when there is one. Covering it would need flags in the table that the CSV has no use for.

One detail must survive the move. Only `what`, `text` and `description` go through `csvField`, while the time, the arrow, the answer and the hex bytes are written as they are. If every cell were passed through `csvField` in the common loop, the code would be shorter, but `CsvCell` also puts an apostrophe before anything that looks like the start of a formula, so cells that are written raw today could change. Keeping the choice inside each column's function preserves the present output, and the comment that explains the rule belongs beside the table.

Take a row with `description` set to `status`, `answerMs` of 42 and the two bytes of ESC P. The present list ends in `status`, `42` and `1B50`, so the line ends in `status,42,1B50`. With the table, the fifth, sixth and seventh columns give the same three strings in the same order, and the line ends identically. With `answerMs` of -1, `answerText` most likely gives an empty string, and both versions end in `status,,1B50`, because `join` keeps an empty element. The header also comes out the same: seven names joined with commas, then `kLineEnd`.

Callers should notice nothing. The log window writes `LogCsvHeader` first and then the rows in slices, and a test splits the result of `LogCsvLine` back into fields. Both functions keep their signatures, the header still carries its line end, and the row line still does not. The names are plain ASCII, so `QString::fromLatin1` reproduces them exactly. The new pieces stay in the unnamed namespace, so no header has to change.

A useful test compares `LogCsvHeader` with the full literal, line end included, because the table now produces that text and a slip in a name would otherwise pass. A second one should give every field of a row a distinct value and check each parsed cell by position, once with an answer time and once without. A comma inside `text` is worth including there, since it shows that quoting and joining use the same separator.

@@ -1,7 +1,8 @@
 /*
  * Renders log rows as tab-separated text or as CSV lines, in UTF-8 with CR LF after each line.
  * LogLines does the work for any range of rows, so a file can be written in slices, and LogText
- * and LogCsv apply it to all the rows at once.
+ * and LogCsv apply it to all the rows at once. The CSV's columns stand once, in kCsvColumns, each
+ * name beside its cell; the header line and the row lines are both built from that list.
  */
 #include "console/log/ExchangeLogExport.h"
 
@@ -16,6 +17,9 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 
+// Between the cells of a CSV line, and so also what makes a cell need its quotes.
+constexpr char kCsvSeparator = ',';
+
 QString answerText(const LogRow& row)
 {
     // A negative answerMs means no answer time, and the cell is left empty.
@@ -26,7 +30,35 @@
 // formula kept as text behind an apostrophe), with the log's comma.
 QString csvField(const QString& field)
 {
-    return QString::fromStdString(CsvCell(field.toStdString(), ','));
+    return QString::fromStdString(CsvCell(field.toStdString(), kCsvSeparator));
+}
+
+// One column of the CSV: its name in the header line and its finished cell for a row.
+struct CsvColumn {
+    const char* name;
+    QString (*cell)(const LogRow& row);
+};
+
+// The columns in the order they are written. Only the free-text fields go through csvField; the
+// time, arrow, answer and hex bytes are written as they are.
+const CsvColumn kCsvColumns[] = {
+    {"czas", [](const LogRow& row) { return IsoTime(row.when); }},
+    {"kierunek", [](const LogRow& row) { return DirectionArrow(row.sent); }},
+    {"rodzaj", [](const LogRow& row) { return csvField(row.what); }},
+    {"tekst", [](const LogRow& row) { return csvField(row.text); }},
+    {"polecenie", [](const LogRow& row) { return csvField(row.description); }},
+    {"po_ms", answerText},
+    {"bajty", [](const LogRow& row) { return HexBytes(row.bytes); }},
+};
+
+// One CSV line without its line end: what cellOf gives for each column, in order.
+template <typename CellOf>
+QString joinColumns(CellOf cellOf)
+{
+    QStringList cells;
+    for (const CsvColumn& column : kCsvColumns)
+        cells << cellOf(column);
+    return cells.join(QLatin1Char(kCsvSeparator));
 }
 
 }  // namespace
@@ -58,21 +90,13 @@
 
 QString LogCsvHeader()
 {
-    return QStringLiteral("czas,kierunek,rodzaj,tekst,polecenie,po_ms,bajty") + kLineEnd;
+    return joinColumns([](const CsvColumn& column) { return QString::fromLatin1(column.name); }) +
+           kLineEnd;
 }
 
 QString LogCsvLine(const LogRow& row)
 {
-    // Only the free-text fields go through csvField; the time, arrow, answer and hex bytes are
-    // written as they are.
-    const QStringList fields{IsoTime(row.when),
-                             DirectionArrow(row.sent),
-                             csvField(row.what),
-                             csvField(row.text),
-                             csvField(row.description),
-                             answerText(row),
-                             HexBytes(row.bytes)};
-    return fields.join(QLatin1Char(','));
+    return joinColumns([&row](const CsvColumn& column) { return column.cell(row); });
 }
 
 QByteArray LogLines(const std::vector<const LogRow*>& rows, std::size_t from, std::size_t to,
